When `/proc/self/exe` cannot be read, `ProcessRestart` remembers `argv[0]` exactly as it was typed. A program started by bare name through `PATH` then has no usable path to restart from, and a relative path stops working once the current folder changes. In that fallback, a restart should start the file the command line meant at launch: a bare name looked up in the `PATH` folders, a relative path taken from the folder current at construction. The remembered executable then becomes a whole path. If the lookup finds nothing, keep the name as typed. The arguments passed on stay unchanged.

The constructor of `ProcessRestart` asks `read_symlink` for the target of `/proc/self/exe`. When that succeeds, `executable_` holds the absolute path the kernel reports, and nothing needs to change. When it fails and `argc` is above zero, `executable_` becomes `argv[0]` without any treatment. This happens where `/proc` is not mounted, as in some chroots and minimal containers.

The cause of the problem is that `argv[0]` is what the caller typed, not a location. A shell that starts a bare name finds the file by walking `PATH`, but it usually passes the bare name on as `argv[0]`. The comment above the constructor says the restart goes through `execve`, and `execve` does no `PATH` search: a path without a leading slash is resolved against the current folder at the moment of the call. The stored text therefore depends on two things that it does not record, namely the search that found the program and the folder the process started in.

Take a launch as `karvelo` from `/srv`, with `PATH` set to `/usr/local/bin:/usr/bin`, the binary in `/usr/bin`, and no `/proc`. At present `executable_` is `karvelo`, so the restart looks for `/srv/karvelo` and, with no such file there, fails with "No such file or directory". With the lookup, `/usr/local/bin/karvelo` is tried first and is not a program, then `/usr/bin/karvelo` is accepted, and that is what `executable_` holds.

The second example is a launch as `build/karvelo` from `/srv`. Today `executable_` is `build/karvelo`, which works only while the current folder is still `/srv` when the restart happens. If anything has moved the process to `/`, the kernel looks for `/build/karvelo` instead. Under the new code the name contains a slash, so it skips the search and becomes `/srv/build/karvelo` in the constructor, and later folder changes do not affect it.

An obvious alternative is to leave the constructor alone and call `execvpe` at the end, since it performs the `PATH` search itself. I decide against it for two reasons. It would search with the `PATH` of the end of the process rather than that of the launch, and it would do nothing for a relative path after a folder change. The class is also meant to remember its executable at construction, and the public `executable()` accessor should answer the file that will start. Resolving the name once, next to the `/proc/self/exe` read, keeps that promise for both sources.

The lookup follows the usual shell rules. A name with a slash anywhere is a path and is never searched for. An empty `PATH` entry means the current folder, which comes out naturally because an empty folder joined with the name is the name alone, and it is then made absolute. A candidate counts only if it is a regular file that `access` reports as executable, so a folder or a plain data file of the same name does not end the search early. A symbolic link to a program is accepted, and I keep the link's own path rather than its target, so that a link moved to a new build by an update is followed at restart.

Where no answer exists, the old value remains. An unset `PATH`, or a search that ends without a match, returns the name as typed, and an empty `argv[0]` stays empty. A current folder that cannot be read leaves a path as it was. None of these cases throws, because the filesystem calls use the `std::error_code` overloads; a failed lookup at start-up is no reason to stop a program that may never be asked to restart. The failure then surfaces, as it probably does now, when the restart itself is attempted.

The loop that copies `argv` into `args_` stays as it is, so the new process still receives its original first argument. I considered putting the resolved path there too, but the class promises the same arguments, and a program may use its own name in its output. The remaining parts of the work are small: `<cstdlib>` for `std::getenv`, `<system_error>` for the error codes that this code uses directly, and a sentence in the leading comment about when the path is settled. The new helpers go into an unnamed namespace, since nothing else needs them.

A test should first pin the ordinary case: with `/proc` readable, `executable()` equals the link's target whatever `argv[0]` says. The fallback needs a process without `/proc`, for example a child in its own mount namespace. There I would check a bare name found in the second `PATH` folder after a non-executable file of that name in the first, a relative path followed by a `chdir`, and a name found nowhere, which must come back unchanged.

@@ -5,22 +5,66 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "app/console.h"
 #include "commands/arguments.h"
 
 namespace karvelo::shell {
 
+namespace {
+
+// `path` as seen from the current folder of this moment, so that a later change of folder does
+// not move it; unchanged when the current folder cannot be read.
+std::filesystem::path anchored(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+  return ec ? path : whole;
+}
+
+// Whether `path` leads to a regular file that this process may execute.
+bool is_program(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The file that `name`, the program's name on the command line, stood for at the launch: a
+// name with a "/" is a path, any other is looked up in the folders of PATH, as the shell does
+// (execve would not). Answers `name` itself when no folder has such a program.
+std::filesystem::path launched_program(const std::filesystem::path& name) {
+  if (name.empty()) return name;
+  if (name.native().find('/') != std::string::npos) return anchored(name);
+  const char* variable = std::getenv("PATH");
+  if (!variable) return name;
+  std::string_view folders = variable;
+  while (true) {
+    const std::size_t end = folders.find(':');
+    // An empty entry stands for the current folder, which anchored() puts before the name.
+    const std::filesystem::path folder(folders.substr(0, end));
+    const std::filesystem::path program = anchored(folder / name);
+    if (is_program(program)) return program;
+    if (end == std::string_view::npos) return name;
+    folders.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 // Ends the process in order and, when asked, replaces it with a new image. The restart command
 // only sets a flag and tells the app to exit; finish, called once the main loop has stopped, shuts
 // down the pool, flushes the output and then acts on the flag. execve returns only on failure, so
-// a successful restart never comes back to finish's caller.
+// a successful restart never comes back to finish's caller. Which file starts is settled when the
+// object is made, as a whole path wherever one is found, so that a later change of the current
+// folder or of PATH does not matter.
 ProcessRestart::ProcessRestart(int argc, char** argv) {
   std::error_code ec;
   executable_ = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec && argc > 0) executable_ = argv[0];
+  // Without /proc, the command line is all there is to go by. Only the path to start is worked
+  // out from it: the arguments below are handed on as they came.
+  if (ec && argc > 0) executable_ = launched_program(argv[0]);
   for (int i = 0; i < argc; ++i) args_.emplace_back(argv[i]);
 }
 
